Process handles get it wrong when a child ends before anyone has noticed. TerminateProcess on such a child reports success, and the exit code passed to it then replaces the one the program returned. It should fail with ERROR_ACCESS_DENIED, as it does for a child already known to have ended, and the program's own exit code should stay readable. Also, if the last handle is closed while a wait is in progress, or both handles are closed at the same moment, the child can stay behind as a zombie. It should be reaped in those cases too, and closing should still return at once.

Both faults come from judging the child's state by something that only approximates it. TerminateProcess looks at the exited flag, which becomes true only when Poll happens to run after the child has ended. CloseProcessHandle looks at the use count of the shared_ptr, which counts every holder of the object and not just the open handles. Neither asks the question that matters at that point.

TerminateProcess is the simpler case. A child that has ended but has not been waited for is a zombie, and kill on a zombie succeeds. With exited still false, the function passes its check, sends a SIGKILL that has no effect, sets terminated and stores uExitCode. It then returns TRUE for a process that was already over.

The damage appears at the next Poll. Its branch for terminated comes before the one for WIFEXITED, so the caller's code is recorded although the status from waitpid holds a normal exit. That status can be collected only once, so the program's real result is gone for good.

Take a child that has exited with 3 while nobody was polling, followed by TerminateProcess(h, 9). Under the present lines the call returns TRUE and the recorded exit code is 9. Under the new lines the call first collects the status, stores 3, sets ERROR_ACCESS_DENIED and returns FALSE, and the exit code stays 3.

Calling Poll before taking the lock in TerminateProcess would not be safe. Another thread could reap the child between that call and the kill, and the pid might then belong to another process. Calling Poll with the lock held would deadlock, because std::mutex is not recursive. So I split the body out of Poll into Collect, which expects the lock to be held. Poll becomes the locking wrapper around it, and TerminateProcess calls Collect under the guard it already takes.

A short window remains even then, because the child can end by itself after Collect returns false and before kill runs. Holding the lock keeps the zombie from being reaped, but it cannot stop the child from exiting. In that case TerminateProcess still returns TRUE, since kill succeeded. The status tells the truth later, so I let it decide: a normal exit keeps its own code, and the caller's code applies only if the child died of SIGKILL and terminated is set.

For an ordinary kill nothing changes. A running child hit by TerminateProcess(h, 5) ends with signal 9, terminated is true, and the result is 5 and not 137. A child that dies of SIGSEGV without a TerminateProcess call still gives 128 + 11 = 139. If a SIGSEGV ends it just before the kill arrives, the result is now 139 as well, where the present order of branches gives the caller's code.

Now the close. It copies the shared_ptr, deletes the holder and starts a reaping thread only if use_count is 1. A wait in progress also holds a reference, as the comment there says, so with such a wait the count is 2 and no thread starts. If that wait has a limit of 1000 ms and the child runs for five seconds, the wait times out and drops its reference. The child then ends with nobody left to reap it.

Two simultaneous closes can fail in the same way. CreateProcess hands out a process handle and a thread handle on one object. Each closing thread may take its copy and delete its holder before either reads the count. Both then see 2, both conclude that another handle is still open, and neither starts the reaper.

What the close needs is the number of open handles, so I keep exactly that in ProcessObject. NewProcessHandle adds one for each holder it makes, and ReleaseHandle subtracts one under the lock and reports whether the count has reached zero. With two handles the closes take it from 2 to 1 and from 1 to 0. Whatever the timing, exactly one of them gets true, and a wait in progress has no influence on the count.

This means the reaper can now run alongside a wait on the same child, so its plain waitpid no longer fits. It collects the status outside the lock and never sets exited, so a concurrent Poll could call waitpid on a pid that has already been freed. I want the reaping itself to happen only in Collect, under the lock.

Reap therefore blocks in waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it waitable, and then loops back to Poll to collect it. If a wait has reaped the child first, waitid fails with ECHILD and the thread finishes, or the next Poll sees exited and stops. EINTR only leads to another round. I considered having the reaper poll the pidfd instead, but pidfd may be negative, and polling at intervals for the whole life of a child would be a poor trade for a call that simply blocks.

Closing stays as quick as it is today. The last close makes one non-blocking Poll, and only a child that is still running gets the detached thread, whose copy of p keeps the object alive until the end. Programs that start a child and close its handle straight away have a single handle, so their count goes from 1 to 0 and they follow the same path as now. The comment on the use count has to go, and the overview at the top should mention that kills and the last close also learn of the child's end through Collect.

A test for the first fault can start a child that exits with a known code and use waitid with WNOWAIT to know that it has ended without reaping it. It should then expect FALSE with ERROR_ACCESS_DENIED from TerminateProcess and the original exit code afterwards. For the second, a thread can wait with a short limit while the main thread closes both handles. After the child ends, the test should check within a generous deadline that its pid is no longer a child of the process. The simultaneous closes are harder to force, so repeating them many times is probably the best a test can do.

@@ -27,8 +27,9 @@
 // handles that can be waited on, queried and killed. CreateProcess splits the line and finds the
 // program, then goes through SpawnProcess, which sets up arguments, environment, signals and
 // descriptors. Handles to one child share a ProcessObject, and the handle table reaches it through
-// kProcessKind. Waits and exit code queries both go through ProcessObject::Poll, which reaps the
-// child and records its status, so exitCode means nothing until Poll has returned true.
+// kProcessKind. Waits, exit code queries, kills and the last close all learn of the child's end
+// from ProcessObject::Collect, mostly by way of Poll. It reaps the child and records its status,
+// so exitCode means nothing until one of the two has returned true.
 extern char** environ;
 
 namespace {
@@ -44,6 +45,9 @@
   bool terminated = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD terminateCode = 0;
+  // Handles not yet closed, guarded by lock as well. The use count of the shared_ptr cannot stand
+  // in for it, since a wait or a close in progress holds a reference too.
+  int openHandles = 0;
 
   ~ProcessObject() {
     if (pidfd >= 0) close(pidfd);
@@ -52,6 +56,12 @@
   // Reaps the child when it has ended; true once it has.
   bool Poll() {
     std::lock_guard<std::mutex> guard(lock);
+    return Collect();
+  }
+
+  // Poll for a caller that holds lock already and has to act on the answer before another thread
+  // can reap the child.
+  bool Collect() {
     if (exited) return true;
     int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it is reaped. The status can be
@@ -61,16 +71,37 @@
     exited = true;
     if (r < 0) {
       exitCode = 0;  // reaped elsewhere: the status is lost
-    } else if (terminated) {
-      // The caller's code wins over the signal status: after TerminateProcess(h, 5) the result is
-      // 5, not 128 + 9 = 137.
-      exitCode = terminateCode;
     } else if (WIFEXITED(status)) {
+      // Holds even when terminated is set: the child then ended by itself just before the kill.
       exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
-      exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+      // The caller's code wins over the SIGKILL sent for it: after TerminateProcess(h, 5) the
+      // result is 5, not 128 + 9 = 137. Any other signal came before the kill and is reported.
+      bool killedByCaller = terminated && WTERMSIG(status) == SIGKILL;
+      exitCode = killedByCaller ? terminateCode : 128u + static_cast<DWORD>(WTERMSIG(status));
     }
     return true;
+  }
+
+  void AddHandle() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++openHandles;
+  }
+
+  // True for the last open handle, and so for exactly one of several closes at the same time.
+  bool ReleaseHandle() {
+    std::lock_guard<std::mutex> guard(lock);
+    return --openHandles == 0;
+  }
+
+  // Blocks until the child has ended and has been reaped, here or by a wait still in progress.
+  void Reap() {
+    while (!Poll()) {
+      // WNOWAIT leaves the ended child waitable, so that its status is collected only by Poll,
+      // under lock. An error other than EINTR means that a wait has reaped the child already.
+      siginfo_t info;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR) return;
+    }
   }
 };
 
@@ -82,19 +113,15 @@
 
 BOOL CloseProcessHandle(HANDLE h) {
   auto* holder = static_cast<ProcessHandle*>(h);
-  // This copy outlives the holder, so a use count of 1 below means that no other handle or wait
-  // refers to the child.
+  // This copy outlives the holder, which may have held the last other reference.
   std::shared_ptr<ProcessObject> p = holder->process;
   delete holder;
-  // The last handle of a running child: reap it when it ends, so it leaves no zombie behind.
-  if (p.use_count() == 1 && !p->Poll()) {
+  // The last handle of a running child: reap it when it ends, so it leaves no zombie behind. A
+  // wait in progress does not count, as it may time out before the child ends.
+  if (p->ReleaseHandle() && !p->Poll()) {
     // The lambda's copy of p keeps the object until the child ends, while the close itself returns
     // at once.
-    std::thread([p] {
-      int status;
-      while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([p] { p->Reap(); }).detach();
   }
   return TRUE;
 }
@@ -175,6 +202,7 @@
 
 HANDLE NewProcessHandle(const std::shared_ptr<ProcessObject>& p, bool isThread) {
   auto* holder = new ProcessHandle{p, isThread};
+  p->AddHandle();  // taken back by CloseProcessHandle
   sys::RegisterHandle(holder, &kProcessKind);
   return holder;
 }
@@ -249,7 +277,9 @@
     // Poll takes the same lock, so it cannot reap the child between the check and the kill and
     // free the pid for another process.
     std::lock_guard<std::mutex> guard(p->lock);
-    if (p->exited) {
+    // The exited flag alone would miss a child that has ended since the last Poll: it is a zombie
+    // then, and kill succeeds on it.
+    if (p->Collect()) {
       SetLastError(ERROR_ACCESS_DENIED);  // the process has already ended
       return FALSE;
     }
